The read-back test parses Number texts with two decimals from FloatToStrSAA and nothing else. Fixed texts, texts with no decimals or with three, and the amount texts of CurrToStrSAA are not checked against Formats::parseNumber. A text such as "1.235", which stands for a whole number, is where a formatter and a parser could easily disagree.

Please extend the read-back coverage to both kinds, to zero, two and three decimals, and to both functions. Also check that the empty text of a zero amount in Number form is refused as a number. Existing checks must stay.

TextsReadBack formats five values with FloatToStrSAA, always as FloatFormat::Number with precision 20 and two decimals, and compares Formats::parseNumber of the text with Money::round(value). That pins one combination of kind and decimal count. The formatter takes both as arguments, so a mismatch between writer and reader in any other combination would pass this test unnoticed. CurrToStrSAA has no read-back check here at all, as the comment at the top of the file confirms by mentioning Number texts only.

The case I care about most is a Number text without decimals. For 1234.5, the present call gives "1.234,50", where the comma settles what the point means. With zero decimals the value rounds to 1235 and the text is "1.235", which contains a point and no comma. parseNumber is documented to accept points as thousands separators in groups of three and to refuse "1.5", so "1.235" must come back as 1235 and not as a fraction. The present test never produces such a text.

I want one list of kind and decimal count pairs that both read-back tests walk through, rather than a copy of the loop for each combination. The existing Case struct does not fit well, because it carries a value and an expected text, and a read-back check needs neither written out per row. A small Layout struct with a kind and a decimal count, next to the fixed and number constants, is enough. The precision stays at 20 for all of them, under a name, since it only decides when scientific notation starts and how many significant digits that has at most.

The expected value has to follow the layout. Comparing with Money::round(value) alone rounds to cents, which would be wrong for the new decimal counts. Money::round takes the number of decimals as a second argument, so I pass layout.decimals there. For -142795.695 the two-decimal text "-142.795,70" reads back as -142795.7, as it does today. The three-decimal Number text is "-142.795,695" and must give -142795.695, while the Fixed text without decimals is "-142796" and must give -142796.

The five values in TextsReadBack remain useful in each layout. 0.285 rounds to zero without decimals, and its text is then "0", not the empty text, because only an exact zero is written as empty. 1e21 has 22 integer digits, so it exceeds precision 20 in each layout and keeps exercising the scientific text "1E+21" whatever the decimal count is. -1234567890.5 without decimals rounds away from zero to -1234567891, which covers several thousands points together with a sign.

For CurrToStrSAA I add a test of its own with typical amounts, including 2.675 and -0.005, where a half must move away from zero. An amount is held to four decimals, so I choose amounts with at most three decimals. The expected result is then plain Money::round to the layout's decimals, and the test does not depend on whether the amount is first reduced to four decimals. With two decimals, -0.005 gives "-0,01" and reads back as -0.01. Without decimals it reads back as zero.

Zero amounts need a separate check, because there the round trip deliberately does not hold. In Number form CurrToStrSAA gives the empty text for 0.0 and also for 0.00004, which is below the 0,00005 limit. parseNumber documents that a blank text gives nullopt, so reading such a text back yields no value instead of 0. I pin this with has_value() on the result, since code that reads a printed amount back has to handle it.

When a check fails, the value alone no longer identifies the combination, so I also trace the produced text inside the inner loop. Its separators and decimals generally show which layout was used. The comment at the top of the file and the one in TextsReadBack both describe the narrower coverage and need to be brought into line. Everything here rests on the documented behaviour of the two formatters, parseNumber and Money::round, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks FloatToStrSAA and CurrToStrSAA, which format a value with a kind (Fixed, or Number with
  * thousands points), a precision and a decimal count. Exact zero gives empty text in Number form.
  * When the digits before the comma exceed the precision, after rounding to the decimals, the
- * result switches to scientific notation with at most that many significant digits. A read-back
- * test parses Number texts with Formats::parseNumber. CurrToStrSAA also treats tiny amounts below
- * half a hundredth of a cent as zero.
+ * result switches to scientific notation with at most that many significant digits. The read-back
+ * tests parse texts of both functions and both kinds, at several decimal counts, with
+ * Formats::parseNumber. CurrToStrSAA also treats tiny amounts below half a hundredth of a cent as
+ * zero.
  */
 #include "core/FloatToStrSAA.h"
 #include "core/Formats.h"
@@ -29,6 +30,19 @@
 
 constexpr FloatFormat fixed = FloatFormat::Fixed;
 constexpr FloatFormat number = FloatFormat::Number;
+
+// A kind and decimal count in which the read-back tests write their values.
+struct Layout {
+    FloatFormat kind;
+    int decimals;
+};
+
+// Without decimals a Number text can have points and no comma ("1.235"); it must read back as a
+// whole number, not as a fraction.
+constexpr Layout readBackLayouts[] = {
+    {number, 0}, {number, 2}, {number, 3}, {fixed, 0}, {fixed, 2}, {fixed, 3},
+};
+constexpr int readBackPrecision = 20;
 
 } // namespace
 
@@ -91,13 +105,17 @@
 
 TEST(FloatToStrSAA, TextsReadBack)
 {
-    // Each Number text with two decimals, including the thousands points, parses back to the value
-    // rounded to cents; 1e21 checks that a scientific text parses back too.
+    // Each text, with or without thousands points, parses back to the value rounded to the
+    // decimals of its layout; 1e21 checks that a scientific text parses back too.
     const double values[] = {1234.5, -142795.695, 0.285, 1e21, -1234567890.5};
     for (const double value : values) {
         SCOPED_TRACE(value);
-        const QString text = FloatToStrSAA(FloatFormat::Number, 20, 2, value);
-        EXPECT_EQ(Formats::parseNumber(text), Money::round(value));
+        for (const Layout &layout : readBackLayouts) {
+            const QString text =
+                FloatToStrSAA(layout.kind, readBackPrecision, layout.decimals, value);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(Formats::parseNumber(text), Money::round(value, layout.decimals));
+        }
     }
 }
 
@@ -124,3 +142,20 @@
     // Only the amount version treats arithmetic noise as zero.
     EXPECT_EQ(FloatToStrSAA(FloatFormat::Number, 12, 2, 0.1 + 0.2 - 0.3), QStringLiteral("0,00"));
 }
+
+TEST(CurrToStrSAA, AmountsReadBack)
+{
+    const double amounts[] = {1234.5, -142795.695, 2.675, -0.005, 1234567890.0};
+    for (const double amount : amounts) {
+        SCOPED_TRACE(amount);
+        for (const Layout &layout : readBackLayouts) {
+            const QString text =
+                CurrToStrSAA(layout.kind, readBackPrecision, layout.decimals, amount);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(Formats::parseNumber(text), Money::round(amount, layout.decimals));
+        }
+    }
+    // The empty text of a zero amount is no number, so it does not read back as 0.
+    EXPECT_FALSE(Formats::parseNumber(CurrToStrSAA(number, 12, 2, 0.0)).has_value());
+    EXPECT_FALSE(Formats::parseNumber(CurrToStrSAA(number, 12, 2, 0.00004)).has_value());
+}
